When a window is activated over X11, the activation request and the end-of-launch message go to the root window of the display's first screen, even if the window is on another screen. A window manager on that other screen then probably never hears the request. Both messages should go to the root of the window's own screen. Activation also waits for the server separately for every atom, and carries on with an invalid one when a lookup fails. It should wait about once, and leave activation entirely to Qt, sending nothing itself, when the server does not answer fully.

The present code picks its root window with xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That is the first entry in the server's list of screens, and nothing ties it to the window being activated. On a display with one screen, the first root is the window's root and the choice is harmless. On a display with several screens, it is right only for windows on screen 0.

The root matters because the _NET_ACTIVE_WINDOW request is sent there with the substructure masks, and the existing comment says why: that is where a window manager listens. Each X screen has its own root, and the window manager for a screen selects events on that root. A request about a window on screen 1 that goes to the root of screen 0 reaches either nobody or a window manager that does not hold the window. The "remove: ID=" message goes to the same root, so the launcher's feedback on the other screen probably keeps running until it times out.

A second weakness sits in the same lines. The atom helper sends one InternAtom request and waits for its reply before returning. activateWindow calls it for _NET_STARTUP_ID, UTF8_STRING and _NET_ACTIVE_WINDOW, and sendStartupMessage calls it for the two startup message types. That makes five waits in a row on the GUI thread. Over a remote display, each of them costs a full network round trip.

The helper also returns XCB_ATOM_NONE when a lookup fails, and no caller checks for it. A failed _NET_ACTIVE_WINDOW lookup produces a client message of type 0, which no window manager recognises as an activation request, and Qt's own activation is not tried either. By that point the window's property may already have been changed, so the work is left half done.

These three points have one cause: the code learns what it needs from the server piece by piece, while it is already sending. I therefore want a single step, askServer, that obtains the root and the five atoms before anything is sent. It returns a ServerFacts value, or nothing when any answer is missing. activateWindow then either has everything it needs, or takes the same window.activateWindow() path that it takes today when there is no screen.

For the root, I use xcb_get_geometry on the window, because its reply carries the root of the screen the window is on. Walking the iterator further would only list the screens and would not say which one holds the window. Asking Qt for the window's screen would be an indirect route, since a QScreen describes a monitor, and several monitors can belong to one X screen. The server's own answer is the most direct, and it adds no extra wait when it is requested together with the atoms.

To get one wait instead of five, sending and receiving have to be separate. requestAtom only queues a request and returns its cookie, while takeAtom waits for the reply belonging to a cookie. askServer queues the geometry request and the five atom requests first, and only then collects the replies. The first wait flushes all six requests, so the later replies arrive right behind the first one. I prefer this to keeping atoms in static variables: the first activation would still pay for every wait, and stored values would have to be tied to one connection.

One detail needs care in askServer. It has to collect all six replies even when an early one fails, because xcb keeps an unclaimed reply in its queue. For that reason the check for missing values comes after the whole structure is filled, rather than returning at the first failure. Each reply is still released with std::free, which accepts null, so the failure case needs no branch of its own there.

Take a display with two screens, whose roots are 0x50 for screen 0 and 0x90 for screen 1, and a window on screen 1. Under the present lines, screen->root is 0x50, and both the activation request and the startup message go to 0x50. Under the new lines, the geometry reply gives 0x90, server->root is 0x90, and both go there. If the same window is on screen 0, both versions use 0x50, so a display with one screen gets the same messages in the same order as before.

As a second example, suppose that the lookup of _NET_ACTIVE_WINDOW fails while the others succeed. Today the identity is written to the window, a message of type 0 is sent and the startup message follows. With the new lines, facts.activeWindow is 0, askServer returns std::nullopt, and activateWindow calls Qt's activation and returns before it touches the property. The same happens if the window no longer exists on the server, because the geometry request then has no reply. The cost is that the launcher's feedback is not ended by us in these cases, which I accept, because a server that fails such basic requests is probably going away.

What goes out in the successful case should not change otherwise. The property still holds asked.text as UTF8_STRING in format 8, the request still carries 1 and the identity's time, and the startup text is still cut into pieces of 20 bytes. sendStartupMessage takes the ServerFacts value instead of a bare root, so the root and the two message types come from the same place. The signature of activateWindow is untouched, so its caller in the tray item needs nothing new.

A test should run against a server with two screens, select the substructure and property events on both roots, and activate a window on the second screen. It should find the _NET_ACTIVE_WINDOW message and the startup pieces on the second root, and none on the first. A case with one screen should pin the order: property first, then the activation request, then the startup message. The failure path is harder to provoke through a real server, so the check for missing values should stay simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager to activate a window by writing client messages directly through xcb.
  * activateWindow first decides between Qt's own activation and the X11 route. On the X11 route it
- * labels the window with the launch identity, sends the activation request and then ends the
- * launcher's feedback, looking up atoms and building events through the small helpers above it.
+ * first asks the server for the window's root and the atoms, and leaves the activation to Qt if an
+ * answer is missing. Then it labels the window with the launch identity, sends the activation
+ * request and ends the launcher's feedback, building events through the small helpers above it.
  */
 #include "tray-qt/WindowActivation.h"
 
@@ -14,22 +15,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quenmire::tray_qt {
 
 namespace {
 
-// Waits for a round trip to the X server. The 0 makes the server create a name it does not know
-// yet, so XCB_ATOM_NONE comes back when the request itself fails. The reply is malloc memory that
-// the caller of xcb must free, and free accepts null.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
+// What the X server has to tell before a window can be activated: the root of the screen the
+// window is on, and the atoms that the property and the messages name.
+struct ServerFacts {
+    xcb_window_t root;
+    xcb_atom_t startupId;
+    xcb_atom_t utf8String;
+    xcb_atom_t activeWindow;
+    xcb_atom_t startupBegin;
+    xcb_atom_t startupMore;
+};
+
+// Only queues the request; takeAtom waits for its reply. The 0 makes the server create a name it
+// does not know yet, so an atom is missing only when the request itself fails.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when the request failed. The reply is malloc memory that the caller of xcb must
+// free, and free accepts null.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// The root of the screen that the window asked about is on; XCB_NONE when the request failed.
+xcb_window_t takeRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
+// Queues every request before it waits for the first reply, so that all of them share one round
+// trip. None when any answer is missing.
+std::optional<ServerFacts> askServer(xcb_connection_t* connection, xcb_window_t window) {
+    const auto geometry = xcb_get_geometry(connection, window);
+    const auto startupId = requestAtom(connection, "_NET_STARTUP_ID");
+    const auto utf8String = requestAtom(connection, "UTF8_STRING");
+    const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto startupBegin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const auto startupMore = requestAtom(connection, "_NET_STARTUP_INFO");
+    // All replies are taken before any is judged: xcb would keep one that nobody takes.
+    const ServerFacts facts{.root = takeRoot(connection, geometry),
+                            .startupId = takeAtom(connection, startupId),
+                            .utf8String = takeAtom(connection, utf8String),
+                            .activeWindow = takeAtom(connection, activeWindow),
+                            .startupBegin = takeAtom(connection, startupBegin),
+                            .startupMore = takeAtom(connection, startupMore)};
+    if (!facts.root || !facts.startupId || !facts.utf8String || !facts.activeWindow ||
+        !facts.startupBegin || !facts.startupMore) {
+        return std::nullopt;
+    }
+    return facts;
 }
 
 // The braces zero the whole event, so data fields a caller leaves alone go out as 0. Format 32
@@ -45,21 +92,20 @@
 
 // Sends a startup-notification message: its text, nul-terminated, in
 // pieces of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from,
+void sendStartupMessage(xcb_connection_t* connection, const ServerFacts& server, xcb_window_t from,
                         const std::string& text) {
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // The nul is counted because it marks the end of the message for the receiver. With a text of
     // exactly 20 characters, total is 21: the first event carries the text and a second one
     // carries just the nul.
     const std::size_t total = text.size() + 1;
     for (std::size_t at = 0; at < total; at += 20) {
-        xcb_client_message_event_t event = message(from, at == 0 ? begin : more);
+        xcb_client_message_event_t event =
+            message(from, at == 0 ? server.startupBegin : server.startupMore);
         event.format = 8;
         // The last piece is cut to what remains, so the copy stops at the string's nul; the rest
         // of the 20 bytes stay zero.
         std::memcpy(event.data.data8, text.c_str() + at, std::min<std::size_t>(20, total - at));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, server.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
 }
@@ -79,27 +125,27 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) {
+    // Asked before anything is sent, so that Qt's activation never follows half of this one.
+    const std::optional<ServerFacts> server = askServer(connection, id);
+    if (!server) {
         window.activateWindow();
         return;
     }
     // Window managers that match a window to its launch read the identity
     // from the window.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(asked.text.size()),
-                        asked.text.data());
-    xcb_client_message_event_t activate = message(id, atom(connection, "_NET_ACTIVE_WINDOW"));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, server->startupId, server->utf8String, 8,
+                        static_cast<std::uint32_t>(asked.text.size()), asked.text.data());
+    xcb_client_message_event_t activate = message(id, server->activeWindow);
     activate.data.data32[0] = 1; // from an application
     activate.data.data32[1] = *time;
     // The request goes to the root window with the substructure masks because that is where a
     // window manager listens for it; sent to the window itself it would not arrive there.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, server->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&activate));
     // The launcher shows that the program is starting until a window of
     // the launch says it has come.
-    sendStartupMessage(connection, screen->root, id, "remove: ID=" + asked.text);
+    sendStartupMessage(connection, *server, id, "remove: ID=" + asked.text);
     // xcb buffers requests, so without the flush the last messages could wait until something else
     // writes to the connection.
     xcb_flush(connection);
